Whenever the set of sessions, values or user actions changes, the session tree is rebuilt and the user's arrangement of it is lost. Collapsed sessions open again, the first column returns to its fitted width, and the view can jump to the selected row.

With several sessions open, users must rearrange the tree after each such change. After a rebuild, a collapsed session that still has the same ID and name should stay collapsed. A first column resized after it was fitted should keep its width, and the scroll position should stay as far as the new rows allow. New sessions should still appear expanded.

`Rebuild` clears the tree and makes a new item for each open session, value and user action. Before clearing, it saves only the selection, as a session ID, a value ID and an action name. Everything else the user arranged in the widget lives in the old items or in the view, and nothing carries it over. I see three such things: which session nodes are collapsed, the width of the first column, and the scroll position.

The collapsed state is lost in the plainest way. After filling a session node, the loop calls `node->setExpanded(true)` without any condition. Suppose session A has ID 0 and the user has collapsed it, and then session B is created with ID 1. The rebuild opens A again, although nothing about A has changed. With the new lines, the pair of 0 and "A" is in the remembered set, so A stays collapsed, while B is not in the set and opens as new sessions do today.

The column width is overruled just as directly. The present comment says that the user may still narrow the column, but `resizeColumnToContents(0)` runs at the end of every rebuild, so the narrowing lasts only until the next one. If the fitted width is 180 pixels and the user drags the column to 90, the next rebuild fits it to the texts again. Under the new lines, 90 differs from the remembered 180, so the column is left at 90.

The scroll position is subtler. Restoring the selection calls `setCurrentItem`, and a visible Qt item view with automatic scrolling then scrolls to the new current item. If the user has scrolled down to row 12 while the selection sits in row 2, the rebuild moves the view back up. In a tree view, that same scrolling also expands the parents of the target row. This matters for the collapsed state: collapsing a session with the mouse can leave one of its values as the current item, and restoring that value would open the session again at once.

So the three parts belong together. Replacing `setExpanded(true)` alone would work only while the current item is not inside a collapsed session. I switch automatic scrolling off around `setCurrentItem`, give it back its earlier setting afterwards, and then put the vertical scroll bar back to its saved value. The selection itself is restored by the same matching rules as before.

The scroll bar needs one precaution. Qt delays the layout after items are inserted, so the bar's range may not yet fit the new rows when I set the value. I therefore call `doItemsLayout` first. If the tree has become shorter, `setValue` limits the saved value to the new maximum, which shows the end of the tree. The saved value is a position and not a particular row, so rows inserted or removed above it shift what is shown. I accept that, because following a row would need a rule for the case where that row itself has gone.

For the collapsed sessions I need a key that survives the destruction of the items. The ID alone is tempting, since it is already in `kSessionRole`, but after a different workspace is loaded another session may probably have the same ID, and it would then start with its values hidden. I use the ID together with the name shown in the first column. The cost is that a renamed session opens again at the next rebuild. Showing values that the user had hidden is a smaller fault than hiding values that the user has never seen.

A session node without children needs care as well. It may not report itself as expanded in every case, and there is nothing in it that a user could have collapsed. If I recorded it as collapsed, its first values would arrive hidden, whereas today they are shown. The collection therefore takes a node only when `childCount()` is above zero and the node is not expanded.

For the width, I remember what the last fit produced and compare it with the current width before fitting again. A signal from the header would be the obvious alternative, but `sectionResized` also fires for changes made by the program, so it would need a flag around each fit. With the comparison, an untouched column keeps growing for longer names, and a column whose width differs from the last fit stays as it is. Returning the column to exactly the fitted width resumes the fitting. The first fit always runs, because the remembered width starts at -1.

All of this fits into `TSessionTree`, which is defined in this source file and is only forward declared in the window's header. The remembered width can be a private member there, and the window's own declaration does not have to change. The saved arrangement is a small struct that `Rebuild` holds as a local constant, so nothing outdated is left behind between two rebuilds. The new code needs `QScrollBar` and `std::set`, hence two more includes.

For the callers, `Tree()`, `SelectSession` and the selection queries keep their signatures. `SelectSession` makes its node current after its own `Refresh`, outside the part where automatic scrolling is off, so a newly created session should still be scrolled into view. The noticeable difference is that a rebuild no longer brings a selected row into view when the user has scrolled away from it.

A test should collapse one session, add another one, call `Refresh`, and check that the first is collapsed and the second expanded. A second case should make a value current inside a collapsed session, with the window shown, and check that after a rebuild the value is still current and its session still collapsed. Further cases should set column 0 to a width other than the fitted one and expect it to survive, and expect a session that had no children to open when its first value appears. The scroll position needs a window small enough for its rows to overflow.

@@ -3,7 +3,9 @@
  * beneath it, and offers the session commands on a tool bar and a context menu. A 500 ms timer and
  * the SessionsChanged event both drive Refresh. Refresh rebuilds the tree only when a fingerprint
  * of slots, sessions, providers and action names has changed; otherwise it only rewrites the state
- * and value texts. Every shown provider gets a TTreeWatcher client so it keeps being polled.
+ * and value texts. A rebuild keeps the user's arrangement of the tree: the collapsed sessions, a
+ * changed width of the first column and the scroll position.
+ * Every shown provider gets a TTreeWatcher client so it keeps being polled.
  * Commands that open a modal window or run a job hold a TFreeze on frozen_ so the tree keeps its
  * shape meanwhile. Commands that change sessions stop measuring, act, then call SessionsChanged.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "app/common/ScriptRun.h"
 #include "access/Protection.h"
@@ -124,10 +128,53 @@
 
 }  // namespace
 
-// The tree: value nodes can be dragged into measurement windows.
+// The tree: value nodes can be dragged into measurement windows. It also carries the user's
+// arrangement over a rebuild of its items.
 class TSessionTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+
+  // What the user arranged and clearing the tree would lose.
+  struct TArrangement {
+    // The collapsed sessions by ID and shown name. The ID alone is not enough: a different session
+    // may have it after another workspace was loaded.
+    std::set<std::pair<int, QString>> collapsed;
+    int scroll = 0;  // value of the vertical scroll bar
+  };
+
+  // To be taken before the tree is cleared. A session node without children never counts as
+  // collapsed, so that its first values are shown when they come.
+  TArrangement Arrangement() const {
+    TArrangement arrangement;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* node = topLevelItem(i);
+      if (node->childCount() > 0 && !node->isExpanded())
+        arrangement.collapsed.insert({node->data(0, kSessionRole).toInt(), node->text(0)});
+    }
+    arrangement.scroll = verticalScrollBar()->value();
+    return arrangement;
+  }
+
+  // Fits the first column to its texts, unless its width is no longer the one fitted last: then
+  // the user has chosen the width, and it stays.
+  void FitFirstColumn() {
+    if (fittedWidth_ >= 0 && columnWidth(0) != fittedWidth_) return;
+    resizeColumnToContents(0);
+    fittedWidth_ = columnWidth(0);
+  }
+
+  // Makes current the current item (null: none) and puts the scroll bar back. The automatic
+  // scrolling is off meanwhile: it would move the view to the item, and it would expand the
+  // collapsed session of a current value.
+  void RestoreView(const TArrangement& arrangement, QTreeWidgetItem* current) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (current) setCurrentItem(current);
+    setAutoScroll(autoScroll);
+    // The layout gives the scroll bar the range of the new rows; a value beyond it is limited.
+    doItemsLayout();
+    verticalScrollBar()->setValue(arrangement.scroll);
+  }
 
  protected:
   QStringList mimeTypes() const override { return {kValueMime}; }
@@ -144,6 +191,9 @@
     }
     return nullptr;
   }
+
+ private:
+  int fittedWidth_ = -1;  // first column's width after the last fit; -1: not fitted yet
 };
 
 // Builds a tool bar above a four-column tree that only drags (ID, name, value, state), then the
@@ -430,8 +480,9 @@
 }
 
 // Saves the selection as session ID, value ID and action name before clearing, then restores it on
-// the new items when one matches.
+// the new items when one matches. The user's arrangement of the tree is saved and restored too.
 void TSessionWindow::Rebuild() {
+  const TSessionTree::TArrangement arrangement = tree_->Arrangement();
   const TSession* selected = SelectedSession();
   const int32_t selectedId = selected ? selected->Id : -1;
   const QString selectedValue = SelectedValueId();
@@ -471,13 +522,14 @@
       action->setFlags(action->flags() & ~Qt::ItemIsDragEnabled);
       if (s->Id == selectedId && Q(a.name) == selectedAction) current = action;
     }
-    node->setExpanded(true);
-  }
-  // Session names are shown whole (the user may still narrow the column).
-  tree_->resizeColumnToContents(0);
+    // A new session is expanded; one the user collapsed stays collapsed.
+    node->setExpanded(arrangement.collapsed.count({s->Id, Q(s->Name)}) == 0);
+  }
+  // Session names are shown whole until the user gives the column another width.
+  tree_->FitFirstColumn();
   // When nothing matches, the cleared tree has no current item, and the next UpdateEnabling
   // disables the commands that need a session.
-  if (current) tree_->setCurrentItem(current);
+  tree_->RestoreView(arrangement, current);
 }
 
 // Child k is taken as provider k. This relies on Rebuild putting the value nodes first, in the
